The goal's tuning file sets only part of how the goal arch looks. The beam's height, the flag and its pole's width, the number of banner rows, and the depth of the painted and checkered lines are fixed in code, so restyling the goal means a rebuild. Let the file set these, and keep today's look for files that say nothing about them. An arch height or pillar width of zero should leave the arch out instead of laying a beam across the floor. A banner taller than the arch, or pillars too wide for the floor, should be reported as faults in the file.

The goal already has a good split between numbers and building. GoalTuning holds the sizes and colours with their defaults, LoadGoal reads them with bounds, and BuildGoalArch turns them into shapes. The arch only half follows that split. ArchHeight, ArchPillarWidth and ArchBannerHeight come from the file, but the beam is 0.4 high by a literal, the flag panel is 1.4 by 0.8, the pole is 0.12 thick, the banner has exactly two rows, and the floor's checkered rows are 0.5 long. The GoalLine shape in BuildGoal is 1.3 long, again by a literal.

These literals also depend on each other. The flag mount sits at ArchHeight + 0.4f because the beam is centred at ArchHeight + 0.2f and is 0.4f high. The panel sits at 0.7f and -0.4f because it is 1.4f by 0.8f. If I only copied the numbers into fields one by one, an author could raise the beam and bury the foot of the flag pole in it. So each dependent position has to be computed from the size that it belongs to.

The second problem is what zero means. LoadGoal accepts 0 for ArchHeight, ArchPillarWidth and ArchBannerHeight, but BuildGoalArch only treats a FlagPoleHeight of 0 as "leave it out". With ArchHeight at 0, the beam is centred at 0.2 and is 0.4 high, so it lies on the floor across the goal. The default banner, 1 high in two rows, gets its rows centred at -0.25 and -0.75, which is below the floor, and the flags stand at 0.4. An author who writes 0 almost certainly wants no arch.

The third problem is numbers that are fine alone and wrong together. The width left for the banner is 2 * pillarX - w, which is FloorWidth plus WallThickness minus ArchPillarWidth. With the default floor of 12 and wall of 0.5, an ArchPillarWidth of 14 passes its own bound but gives -1.5. Each of the 12 squares is then -0.125 wide, so the banner boxes get a negative size. Nothing tells the author which number caused it.

LoadGoal already has the right pattern for this in the AreaStart and AreaEnd check: compare the two values, add a fault under the key that is wrong, and go back to the defaults for the pair. I follow it in CheckGoalArch, which runs after all the goal's values are read. It has to run at the end because the pillar check needs FloorWidth and WallThickness as well as the arch's own numbers. I prefer this to silently clamping inside the builder, since a clamp would hide the mistake in the file.

For the banner, the check is that ArchBannerHeight must not exceed ArchHeight. Take an ArchHeight of 0.8 with the default banner of 1. Today the rows are centred at 0.55 and 0.05, so the lower row reaches down to -0.2, under the floor. With the check, the file gets a fault at ArchBannerHeight, and the pair goes back to 3.2 and 1. Equal heights are allowed, because such a banner just touches the floor.

For the pillars, going back to the default of 0.7 alone is not safe. The floor may be as narrow as 0.5, and with a thin wall the pillars' centres can then be closer together than 0.7. So the fallback is the smaller of the default and a quarter of the distance between the centres. For the width of 14 above, that distance is 12.5, the fallback is 0.7, and the banner is 11.8 wide again, as with the default tuning. For a floor of 0.5 and a wall of 0.01 the fallback is 0.1275, which still leaves a positive width.

HasArch decides in one place whether there is an arch at all: both ArchHeight and ArchPillarWidth must be above 0. The pillar width counts because the beam uses it as its depth, so without it both the pillars and the beam have no volume and the banner hangs from nothing. CheckGoalArch returns early when there is no arch, so an ArchHeight of 0 next to the default banner height is not reported. Without that early return, the very value that means "no arch" would be faulted and replaced.

I keep the GoalArch object and the checkered floor line even when the arch is left out. The line marks the goal on the floor and is useful without anything above it, and it has its own way out: zero rows, or rows of zero length. The beam, the banner and the painted GoalLine are each left out when their own size is 0, and a flag with no length or height leaves a bare pole. With the beam left out, the poles start at the top of the pillars, because their height is ArchHeight + ArchBeamHeight.

On structure, the banner and the floor line are the same double loop written twice, one stepping down in y and the other along z. Making the row count variable in both copies would double the chances of an error, so I use a single BuildChecker that takes the extent of a whole row, the centre of the first row and the step to the next one. The colour rule stays (i + row) % 2, with the first cell dark. A Checker value carries the square count and the two materials, so both boards keep sharing them.

The flag gets its own function, because the Mount, Flag, Cloth and Panel nesting is the part most likely to be broken by accident. Clips bind to children by name, so the goal flag's clip probably addresses Cloth by that name; I keep those names and the nesting exactly. From the Flag down, only the Panel's size and offset depend on the new values, so the animated objects above it are untouched. The order in which the arch's children are made also stays the same: pillars, flag mounts, beam, banner, then the floor line.

Files that do not mention the new keys must give the same goal as before. The new defaults are the old literals, and the formulas reduce to the old positions. With two floor rows of 0.5, the first row is at -0.25 and the second at 0.25, which is what (row - 0.5) * 0.5 gives now. With two banner rows of 0.5 under an arch of 3.2, the centres are 2.95 and 2.45, again as today. The visible differences for existing files are limited to zero sizes and the two combinations that now raise a fault.

I bound the row counts at 16, with a constant next to kMaxBannerSquares. Each square is its own scene object, so at 64 squares a board of 16 rows already makes 1024 objects, which is more than any sensible goal needs. I leave one combination to the author on purpose: a flag may be taller than its pole. A long pennant overlapping the arch is a matter of taste and leaves every size positive.

Tests should build the goal from a tuning without the new keys and compare the counts and positions of Banner, LineCell, FlagMount and Beam with today's. They should then set ArchHeight to 0 and expect no Beam, Banner or FlagMount, while the LineCell objects remain. A beam height of 1 should move the mounts to ArchHeight + 1. Finally, an ArchPillarWidth of 14 and a banner taller than the arch should each log a fault that names its key and still produce boxes with positive sizes.

@@ -30,6 +30,7 @@
 // The unseen barrier stands far above the rest of the course.
 constexpr float kMaxHeight = 10000;
 constexpr int kMaxBannerSquares = 64;
+constexpr int kMaxCheckerRows = 16;
 
 struct SectionTuning {
   float FloorWidth = 12;
@@ -70,22 +71,37 @@
   float AreaEnd = 3;
   float AreaHeight = 3;
   Vec3 Point{0, 0.5f, 7};
+  // Along z, the painted line at AreaStart; 0 leaves it out.
+  float LineLength = 1.3f;
+  // The checkered line on the floor under the arch: rows along z, with as many squares across as
+  // the banner. No rows, or rows without a length, leave it out.
+  int CheckerLineRows = 2;
+  float CheckerLineRowLength = 0.5f;
   engine::ColorF FloorColor{0.85f, 0.87f, 0.9f, 1};
   engine::ColorF LineColor{1, 0.85f, 0.2f, 1};
   engine::ColorF WallColor{0.55f, 0.6f, 0.68f, 1};
-  // The arch over the goal line: seen only, standing on the side walls.
+  // The arch over the goal line: seen only, standing on the side walls. A height or a pillar
+  // width of 0 leaves it out, with its banner and flags.
   float ArchHeight = 3.2f;
   // Along z from the goal line: a little before it keeps the arch out of the camera's view
   // once the winner stands on the goal point.
   float ArchOffset = -0.75f;
   float ArchPillarWidth = 0.7f;
+  // The beam lies on the pillars and carries the flags; 0 leaves it out.
+  float ArchBeamHeight = 0.4f;
+  // The banner hangs down from the pillars' top; 0 leaves it out.
   float ArchBannerHeight = 1;
+  int ArchBannerRows = 2;
   int ArchBannerSquares = 12;
   engine::ColorF ArchColor{1, 0.69f, 0.16f, 1};
   engine::ColorF CheckerDarkColor{0.12f, 0.12f, 0.16f, 1};
   engine::ColorF CheckerLightColor{1, 1, 1, 1};
   // A flag waving on each pillar, hanging toward the course's middle.
+  // Without a pole there is no flag; a flag without a length or a height leaves a bare pole.
   float FlagPoleHeight = 1.6f;
+  float FlagPoleWidth = 0.12f;
+  float FlagLength = 1.4f;
+  float FlagHeight = 0.8f;
   engine::ColorF FlagColor{0.93f, 0.2f, 0.22f, 1};
   engine::ColorF FlagPoleColor{0.9f, 0.9f, 0.92f, 1};
 };
@@ -130,6 +146,31 @@
   return t;
 }
 
+bool HasArch(const GoalTuning& t) { return t.ArchHeight > 0 && t.ArchPillarWidth > 0; }
+
+// The arch's numbers are bounded one by one as they are read; here they must also fit each other
+// and the floor.
+void CheckGoalArch(const settings::JsonReader& in, GoalTuning& t) {
+  if (!HasArch(t)) return;
+  // A banner taller than the arch would run into the floor.
+  if (t.ArchBannerHeight > t.ArchHeight) {
+    in.Child("ArchBannerHeight")
+        .Fault(fmt::format("the banner is {} high, but the arch only {}", t.ArchBannerHeight,
+                           t.ArchHeight));
+    t.ArchHeight = GoalTuning{}.ArchHeight;
+    t.ArchBannerHeight = GoalTuning{}.ArchBannerHeight;
+  }
+  // The banner fills the gap between the pillars: there has to be one.
+  const float apart = t.FloorWidth + t.WallThickness;
+  if (t.ArchPillarWidth >= apart) {
+    in.Child("ArchPillarWidth")
+        .Fault(fmt::format("the pillars are {} wide, but their centres are only {} apart",
+                           t.ArchPillarWidth, apart));
+    // On a very narrow floor even the default pillars would meet.
+    t.ArchPillarWidth = std::min(GoalTuning{}.ArchPillarWidth, apart * 0.25f);
+  }
+}
+
 GoalTuning LoadGoal() {
   GoalTuning t;
   parts::ReadTuning("Templates/Goal", [&](const settings::JsonReader& in) {
@@ -148,79 +189,120 @@
     }
     in.Read("AreaHeight", t.AreaHeight, kMinFelt, kMaxLength);
     in.Read("Point", t.Point, -kMaxLength, kMaxLength);
+    in.Read("LineLength", t.LineLength, 0.0f, kMaxLength);
+    in.Read("CheckerLineRows", t.CheckerLineRows, 0, kMaxCheckerRows);
+    in.Read("CheckerLineRowLength", t.CheckerLineRowLength, 0.0f, kMaxLength);
     parts::ReadColor(in, "FloorColor", t.FloorColor);
     parts::ReadColor(in, "LineColor", t.LineColor);
     parts::ReadColor(in, "WallColor", t.WallColor);
     in.Read("ArchHeight", t.ArchHeight, 0.0f, kMaxLength);
     in.Read("ArchOffset", t.ArchOffset, -kMaxLength, kMaxLength);
     in.Read("ArchPillarWidth", t.ArchPillarWidth, 0.0f, kMaxLength);
+    in.Read("ArchBeamHeight", t.ArchBeamHeight, 0.0f, kMaxLength);
     in.Read("ArchBannerHeight", t.ArchBannerHeight, 0.0f, kMaxLength);
+    in.Read("ArchBannerRows", t.ArchBannerRows, 1, kMaxCheckerRows);
     in.Read("ArchBannerSquares", t.ArchBannerSquares, 1, kMaxBannerSquares);
     parts::ReadColor(in, "ArchColor", t.ArchColor);
     parts::ReadColor(in, "CheckerDarkColor", t.CheckerDarkColor);
     parts::ReadColor(in, "CheckerLightColor", t.CheckerLightColor);
     in.Read("FlagPoleHeight", t.FlagPoleHeight, 0.0f, kMaxLength);
+    in.Read("FlagPoleWidth", t.FlagPoleWidth, 0.01f, kMaxLength);
+    in.Read("FlagLength", t.FlagLength, 0.0f, kMaxLength);
+    in.Read("FlagHeight", t.FlagHeight, 0.0f, kMaxLength);
     parts::ReadColor(in, "FlagColor", t.FlagColor);
     parts::ReadColor(in, "FlagPoleColor", t.FlagPoleColor);
+    CheckGoalArch(in, t);
   });
   return t;
 }
 
-// Pillars on the side walls, a beam and a checkered banner over the goal line; a checkered line
-// on the floor under it.
-void BuildGoalArch(engine::SceneObject& root, const GoalTuning& t) {
-  engine::SceneObject* arch = parts::Child(root, "GoalArch", {0, 0, t.AreaStart + t.ArchOffset});
+// What the banner and the checkered floor line share: the squares across and the two looks.
+struct Checker {
+  int Squares;
+  engine::MaterialPtr Dark;
+  engine::MaterialPtr Light;
+};
+
+// Rows of alternating squares along x. `rowSize` is the extent of a whole row, `firstRow` the
+// centre of the first one; each further row lies one `rowStep` on.
+void BuildChecker(engine::SceneObject& parent, const Checker& checker, const std::string& cellName,
+                  int rows, const Vec3& rowSize, const Vec3& firstRow, const Vec3& rowStep) {
+  const float square = rowSize.x / static_cast<float>(checker.Squares);
+  for (int row = 0; row < rows; ++row) {
+    const Vec3 rowCentre = firstRow + rowStep * static_cast<float>(row);
+    for (int i = 0; i < checker.Squares; ++i) {
+      const float x = -rowSize.x * 0.5f + square * (static_cast<float>(i) + 0.5f);
+      engine::SceneObject* cell =
+          parts::Child(parent, cellName, {rowCentre.x + x, rowCentre.y, rowCentre.z});
+      parts::AddShape(*cell, engine::PrimitiveShape::Box, {square, rowSize.y, rowSize.z},
+                      (i + row) % 2 == 0 ? checker.Dark : checker.Light);
+    }
+  }
+}
+
+// A pole standing at `foot` with its flag hanging toward the course's middle.
+void BuildGoalFlag(engine::SceneObject& arch, const GoalTuning& t, const Vec3& foot,
+                   const engine::MaterialPtr& poleLook, const engine::MaterialPtr& flagLook) {
+  // Mount (which way it hangs) > Flag (swings) > Cloth (ripples) > Panel (the shape).
+  engine::SceneObject* mount = parts::Child(arch, "FlagMount", foot);
+  mount->GetTransform().SetLocalEulerAngles({0, foot.x < 0 ? 0.0f : 180.0f, 0});
+  engine::SceneObject* pole = parts::Child(*mount, "Pole", {0, t.FlagPoleHeight * 0.5f, 0});
+  parts::AddShape(*pole, engine::PrimitiveShape::Cylinder,
+                  {t.FlagPoleWidth, t.FlagPoleHeight, t.FlagPoleWidth}, poleLook);
+  if (!(t.FlagLength > 0 && t.FlagHeight > 0)) return;
+  engine::SceneObject* flag = parts::Child(*mount, "Flag", {0, t.FlagPoleHeight - 0.05f, 0});
+  engine::SceneObject* cloth = parts::Child(*flag, "Cloth");
+  engine::SceneObject* panel =
+      parts::Child(*cloth, "Panel", {t.FlagLength * 0.5f, -t.FlagHeight * 0.5f, 0});
+  parts::AddShape(*panel, engine::PrimitiveShape::Box, {t.FlagLength, t.FlagHeight, 0.05f},
+                  flagLook);
+  AddSimpleAnim(*flag, Looks().goalFlagWave, true);
+}
+
+// Pillars on the side walls, the flags above them, a beam across and a checkered banner under it.
+void BuildArchFrame(engine::SceneObject& arch, const GoalTuning& t, const Checker& checker) {
   const auto archLook = parts::Paint("GoalArch", t.ArchColor);
-  const auto dark = parts::Paint("GoalCheckerDark", t.CheckerDarkColor);
-  const auto light = parts::Paint("GoalCheckerLight", t.CheckerLightColor);
   const float pillarX = t.FloorWidth * 0.5f + t.WallThickness * 0.5f;
   const float w = t.ArchPillarWidth;
   for (float side : {-1.0f, 1.0f}) {
-    engine::SceneObject* pillar = parts::Child(*arch, side < 0 ? "LeftPillar" : "RightPillar",
+    engine::SceneObject* pillar = parts::Child(arch, side < 0 ? "LeftPillar" : "RightPillar",
                                                {side * pillarX, t.ArchHeight * 0.5f, 0});
     parts::AddShape(*pillar, engine::PrimitiveShape::Box, {w, t.ArchHeight, w}, archLook);
   }
   if (t.FlagPoleHeight > 0) {
     const auto poleLook = parts::Paint("GoalFlagPole", t.FlagPoleColor);
     const auto flagLook = parts::Paint("GoalFlag", t.FlagColor);
-    for (float side : {-1.0f, 1.0f}) {
-      // Mount (which way it hangs) > Flag (swings) > Cloth (ripples) > Panel (the shape).
-      engine::SceneObject* mount =
-          parts::Child(*arch, "FlagMount", {side * pillarX, t.ArchHeight + 0.4f, 0});
-      mount->GetTransform().SetLocalEulerAngles({0, side < 0 ? 0.0f : 180.0f, 0});
-      engine::SceneObject* pole = parts::Child(*mount, "Pole", {0, t.FlagPoleHeight * 0.5f, 0});
-      parts::AddShape(*pole, engine::PrimitiveShape::Cylinder, {0.12f, t.FlagPoleHeight, 0.12f},
-                      poleLook);
-      engine::SceneObject* flag = parts::Child(*mount, "Flag", {0, t.FlagPoleHeight - 0.05f, 0});
-      engine::SceneObject* cloth = parts::Child(*flag, "Cloth");
-      engine::SceneObject* panel = parts::Child(*cloth, "Panel", {0.7f, -0.4f, 0});
-      parts::AddShape(*panel, engine::PrimitiveShape::Box, {1.4f, 0.8f, 0.05f}, flagLook);
-      AddSimpleAnim(*flag, Looks().goalFlagWave, true);
-    }
-  }
-  const float span = 2 * pillarX + w;
-  engine::SceneObject* beam = parts::Child(*arch, "Beam", {0, t.ArchHeight + 0.2f, 0});
-  parts::AddShape(*beam, engine::PrimitiveShape::Box, {span, 0.4f, w}, archLook);
-  const int squares = std::clamp(t.ArchBannerSquares, 1, kMaxBannerSquares);
-  const float inner = 2 * pillarX - w;
-  const float square = inner / static_cast<float>(squares);
-  const float rowHeight = t.ArchBannerHeight * 0.5f;
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < squares; ++i) {
-      const float x = -inner * 0.5f + square * (static_cast<float>(i) + 0.5f);
-      const float y = t.ArchHeight - rowHeight * (static_cast<float>(row) + 0.5f);
-      engine::SceneObject* cell = parts::Child(*arch, "Banner", {x, y, 0});
-      parts::AddShape(*cell, engine::PrimitiveShape::Box, {square, rowHeight, 0.1f},
-                      (i + row) % 2 == 0 ? dark : light);
-    }
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < squares; ++i) {
-      const float x = -t.FloorWidth * 0.5f + t.FloorWidth / squares * (i + 0.5f);
-      engine::SceneObject* cell =
-          parts::Child(*arch, "LineCell", {x, 0.01f, (static_cast<float>(row) - 0.5f) * 0.5f});
-      parts::AddShape(*cell, engine::PrimitiveShape::Box, {t.FloorWidth / squares, 0.02f, 0.5f},
-                      (i + row) % 2 == 0 ? dark : light);
-    }
+    for (float side : {-1.0f, 1.0f})
+      BuildGoalFlag(arch, t, {side * pillarX, t.ArchHeight + t.ArchBeamHeight, 0}, poleLook,
+                    flagLook);
+  }
+  if (t.ArchBeamHeight > 0) {
+    engine::SceneObject* beam =
+        parts::Child(arch, "Beam", {0, t.ArchHeight + t.ArchBeamHeight * 0.5f, 0});
+    parts::AddShape(*beam, engine::PrimitiveShape::Box, {2 * pillarX + w, t.ArchBeamHeight, w},
+                    archLook);
+  }
+  if (t.ArchBannerHeight > 0) {
+    const float rowHeight = t.ArchBannerHeight / static_cast<float>(t.ArchBannerRows);
+    BuildChecker(arch, checker, "Banner", t.ArchBannerRows, {2 * pillarX - w, rowHeight, 0.1f},
+                 {0, t.ArchHeight - rowHeight * 0.5f, 0}, {0, -rowHeight, 0});
+  }
+}
+
+// The arch over the goal line and a checkered line on the floor under it; either can be left out.
+void BuildGoalArch(engine::SceneObject& root, const GoalTuning& t) {
+  engine::SceneObject* arch = parts::Child(root, "GoalArch", {0, 0, t.AreaStart + t.ArchOffset});
+  const Checker checker{std::clamp(t.ArchBannerSquares, 1, kMaxBannerSquares),
+                        parts::Paint("GoalCheckerDark", t.CheckerDarkColor),
+                        parts::Paint("GoalCheckerLight", t.CheckerLightColor)};
+  if (HasArch(t)) BuildArchFrame(*arch, t, checker);
+  if (t.CheckerLineRows > 0 && t.CheckerLineRowLength > 0) {
+    const float rowLength = t.CheckerLineRowLength;
+    // The rows lie evenly about the arch's own z.
+    const float firstZ = -0.5f * rowLength * static_cast<float>(t.CheckerLineRows - 1);
+    BuildChecker(*arch, checker, "LineCell", t.CheckerLineRows, {t.FloorWidth, 0.02f, rowLength},
+                 {0, 0.01f, firstZ}, {0, 0, rowLength});
+  }
 }
 
 // One unit box from its origin along +x, +y and +z: the strip scales it into a
@@ -342,8 +424,11 @@
       parts::Child(*root, "GoalArea", {0, t.AreaHeight * 0.5f, t.AreaStart + areaLength * 0.5f});
   parts::AddBoxCollider(*area, {t.FloorWidth, t.AreaHeight, areaLength}, Vec3(0), true);
   auto* goalArea = area->AddComponent<StageSectionGoalArea>();
-  engine::SceneObject* line = parts::Child(*root, "GoalLine", {0, 0.005f, t.AreaStart});
-  parts::AddShape(*line, engine::PrimitiveShape::Box, {t.FloorWidth, 0.01f, 1.3f}, lineLook);
+  if (t.LineLength > 0) {
+    engine::SceneObject* line = parts::Child(*root, "GoalLine", {0, 0.005f, t.AreaStart});
+    parts::AddShape(*line, engine::PrimitiveShape::Box, {t.FloorWidth, 0.01f, t.LineLength},
+                    lineLook);
+  }
   BuildGoalArch(*root, t);
 
   auto* goal = root->AddComponent<StageSectionGoal>();
